The listing can only be read forwards. When a page is full, whatever key the user presses brings the next page, and after the last entry whatever key reaches that wait runs the closing command. A user who turns a page too early has no key that brings back the page just left.

At both waits, PgUp should show the entries that come just before the page on the screen, and Home should start the listing again from its first entry. On the first page, PgUp shows that page again. Other keys should do what they do today.

Two places wait for a key on behalf of the listing. `waitPage` calls `console_.waitKey()`, throws the result away and draws a new frame, so the entry that was due goes to the top of the next page. `listFrom` waits once more after the last entry, throws that key away too, and runs `FunctionKey::Close`. The key's identity is available at both waits, because `waitKey` returns a `KeyPress`, but nothing looks at it. That is the whole reason the listing cannot go back.

Home is the easy half. `resumeAt` already takes an index and unwinds to `listFrom`, which lists from there, so Home is a fresh frame followed by `resumeAt(0)`. PgUp is harder, because `waitPage` has no idea which entry the current page begins with. Only the loop in `listFrom` knows the indexes. I therefore let the wait throw a second small type, `TurnBack`, which says only that the user wants the page before, and `listFrom` works out the index in its catch clause.

The alternative is a page-top member in `Lister`, but that changes the class declaration for something that only one function needs. Another is to subtract the address of the first entry from the address of the one being printed, but that ties the lister to how the catalogue is stored. A local variable beside the loop is simpler than both, and it starts again by itself whenever the listing resumes at another index.

The loop has to notice when a page begins. Within a page, one entry raises `pageCounter_` by exactly one. When `printEntry` turns the page, `drawFrame` restarts the count, so the difference across that call is no longer one, and the entry just written becomes `pageTop`. The same comparison probably also covers a command that draws its screen over the page and restarts the count halfway, which I take the help screen to do. In that case the page is counted from the entry at which the count restarted, so PgUp brings back entries that the other screen covered.

The distance to go back needs care, because pages are not all the same length. On a fresh frame the count starts at the first body row, 5, and the entry that brings it to `pageFull`, 22, waits and goes on the next page. Counts 6 to 21 therefore make 16 entries. A page reached by turning holds 17, since the entry that waited is written without being counted again. A page that PgUp shows is always resumed on a fresh frame, so it holds 16 entries, and 16 is the right step: the page ends exactly where the one left behind begins, with no gap between them.

Take a page that begins at entry 33. Today, PgUp at its end is like any other key: the frame is redrawn and the listing goes on with the page after it. With the new lines, `listFrom` resumes at 33 - 16 = 17 and shows entries 17 to 32. An ordinary key at that point writes entry 33 at the top of the next page, so the user is back where they were. A second PgUp instead resumes at 1.

Near the start the subtraction must not wrap, because the index is a `std::size_t`. With `pageTop` at 1, `previousPageTop` gives 0, and entries 0 to 15 appear. With `pageTop` at 0 it also gives 0, so PgUp on the first page simply draws that page again. I prefer that to ignoring the key, because a wait that sometimes swallows a key would be a new behaviour to explain.

Where the frame is drawn matters. Every console operation in `drawFrame` begins with a check point, and a function-key command can run there and resume the listing itself or end the program. If I drew the frame inside the catch clause, a `ResumeListing` thrown by the letter jump would leave `listFrom` altogether instead of being caught by it. So `goBackIfAsked` draws the frame before it throws, while the try block is still active. If the user presses F4 at that moment, the jump wins, which is reasonable.

After the last entry I use the same helper before `runCommand(FunctionKey::Close)`. This is a visible change: PgUp and Home used to lead to the closing command there, and now they lead back into the listing. Other keys still close. I leave the footer's wording alone. The help text probably deserves a mention of the two keys, but it belongs to the help command and is a separate matter.

Tests should pin down PgUp on a turned page, checking both the first and the last entry shown, and an ordinary key afterwards returning to the page that was left. They should also cover PgUp on the first page, Home from a later page, both keys after the last entry, and PgUp after a letter jump, where the page shown must end just before the letter's section. One test with F4 pressed while the frame is redrawn would guard the order of drawing and throwing.

@@ -5,6 +5,7 @@
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
+#include "console/key_press.h"
 #include "console/key_traps.h"
 #include "console/program_exit.h"
 #include "lister/banner.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Carries the listing back to its loop from wherever a command decided to
-// resume it. Unwinding drops the abandoned handlers, their check points and
-// whatever they interrupted, so nothing of them is kept.
+// Carries the listing back to its loop from wherever a command, or Home at a
+// wait, decided to resume it. Unwinding drops the abandoned handlers, their
+// check points and whatever they interrupted, so nothing of them is kept.
 struct ResumeListing {
     std::size_t index;
 };
 
+// Carries PgUp from a wait to the listing's loop, which alone knows where the
+// page on the screen begins.
+struct TurnBack {};
+
 // The count at which a page is full.
 constexpr int pageFull = frame::lastBodyRow;
+// The entries that a fresh frame takes when the listing resumes on it: the
+// count starts at the first body row, and the entry that brings it to
+// pageFull waits and goes on the next page.
+constexpr std::size_t resumedPageEntries = pageFull - frame::firstBodyRow - 1;
 constexpr std::string_view blankRow =
     "                                                                                ";
 static_assert(blankRow.size() == TextScreen::columns);
@@ -66,6 +75,28 @@
 // one of four characters.
 static_assert(programVersion.size() == 4);
 
+// Where to resume so that the page shown ends just before `pageTop`; the
+// first entry when fewer than a page come before it.
+constexpr std::size_t previousPageTop(std::size_t pageTop) {
+    return pageTop > resumedPageEntries ? pageTop - resumedPageEntries : 0;
+}
+
+// Leaves the wait that gave `pressed` if the key goes back in the listing:
+// PgUp to the page before, Home to the first entry. Returns for every other
+// key. The frame is drawn before the throw, not where it is caught: a command
+// run by one of its check points may resume the listing too, and the loop
+// catches that only from inside its try block.
+void goBackIfAsked(KeyPress pressed, Lister& lister) {
+    if (pressed.isExtended(key::PgUp)) {
+        lister.drawFrame();
+        throw TurnBack{};
+    }
+    if (pressed.isExtended(key::Home)) {
+        lister.drawFrame();
+        lister.resumeAt(0);
+    }
+}
+
 }  // namespace
 
 Lister::Lister(Console& console, KeyTraps& traps) : console_(console), traps_(traps) {}
@@ -84,14 +115,25 @@
 
 void Lister::listFrom(std::size_t index) {
     for (;;) {
+        // The entry that the page on the screen begins with.
+        std::size_t pageTop = index;
         try {
-            for (std::size_t i = index; i < catalogue::size(); ++i) printEntry(catalogue::at(i));
-            console_.waitKey();
+            for (std::size_t i = index; i < catalogue::size(); ++i) {
+                const int countBefore = pageCounter_;
+                printEntry(catalogue::at(i));
+                // Within a page the count goes up by one. Anything else means
+                // that it was restarted at this entry, by a turned page or by
+                // a screen drawn over the page.
+                if (pageCounter_ != countBefore + 1) pageTop = i;
+            }
+            goBackIfAsked(console_.waitKey(), *this);
             runCommand(FunctionKey::Close);
             console_.closeConsole();
             endProgram(0);
         } catch (const ResumeListing& resume) {
             index = resume.index;
+        } catch (const TurnBack&) {
+            index = previousPageTop(pageTop);
         }
     }
 }
@@ -140,8 +182,9 @@
     console_.writeLine(entry.expansion);
 }
 
+// Any key turns to the next page, except those that go back.
 void Lister::waitPage() {
-    console_.waitKey();
+    goBackIfAsked(console_.waitKey(), *this);
     drawFrame();
 }
 
